The test for deleting an own exercise leaves two gaps. It says the exercise's results go with it, yet it records no result for "201-1-0001". In the results view it clicks a position taken from the exercises view and never confirms what was selected. Make the test prove that the right exercise is picked there, and that a recorded result survives a refusal and disappears from the table and the saved statistics after deletion.

The test checks less than its comments say. The comment near the end states that the results go with the exercise, but the loop under it only looks for any row in `tab_cw_info` whose `nazwa` is "201-1-0001". The test records no run, so the row it finds is probably the seed row that login adds for an own exercise. A deletion that removed the seed row and left run rows behind would go unnoticed.

The results view has a similar weakness. `p` is looked up before `btn_wynikiClick()` and is then used as the row to click in that view. The check that follows is negative: `k_usun` must not show. That also holds if the click lands on a built-in exercise or on an empty row, so it proves something only when the own exercise is really selected. The two views probably list exercises in the same order today, but the test should not depend on that. I look the position up again in each view and, in the results view, require `lista_paczek().wybrana()` to equal it before judging the button.

For the results, I record one finished run of type 5 with `zapisz_wynik` and save it before switching views. The next view change should then rebuild the list from the current table, and that still has to be checked. One lookup over the table replaces the single flag. It tells the exercise's own row, whose `rodzaj` is `CW_SLOWKA` (80) or more, from a run row, which holds a type from 1 to 14. Counting all rows with the name would be shorter, but a wrong count would not say which kind of row went missing or stayed.

Take the accepted deletion, and suppose it cleared the seed row but left the run row with `rodzaj` 5. With the present lines no run row exists at all, so `wiersze` is false, `!c.usuniete` is false and the test passes. With the new lines the run row is there, `w_tabeli(true)` gives true where false is expected, and the test fails. In the refused case both lookups must give true, so a refusal that dropped the result fails as well. The old flag would be satisfied by the seed row alone.

The saved file matters too, because `usun_statystyki_cwiczenia` promises to write it. I read it back with `czytaj_statystyki()` only after the loop. Reading it between the two cases could reorder the table under the row numbers that the chooser's list keeps, and `pozycja_paczki` relies on those numbers. At the end no further lookup through the list follows. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so the modal hook is still cleared when the read fails. The old requirement that a row remains exactly when nothing was deleted is still covered, because the two new checks together imply it.

@@ -271,16 +271,29 @@
 };
 
 TEST_F(Chooser, AnOwnExerciseCanBeDeletedOnlyFromTheExercisesView) {
-    const int p = pozycja_paczki(*okno, "201-1-0001");
-    ASSERT_GE(p, 1);
+    ASSERT_GE(pozycja_paczki(*okno, "201-1-0001"), 1);
     const int dlugosc = okno->lista_paczek().dlugosc();
+    // A finished run, so that the exercise has a result to lose.
+    ASSERT_TRUE(zapisz_wynik(70, "201-1-0001", 5, 0, true));
+    ASSERT_TRUE(zapisz_statystyki());
+    // Whether the table holds a result of the exercise, or else its own row.
+    const auto w_tabeli = [](bool wynik) {
+        for (int i = 1; i <= ile_cw_info; ++i)
+            if (tab_cw_info[i].nazwa == "201-1-0001" &&
+                (tab_cw_info[i].rodzaj < CW_SLOWKA) == wynik)
+                return true;
+        return false;
+    };
 
     okno->btn_wynikiClick();
-    kliknij_wiersz(okno->pb_paczki, p);
+    const int w_wynikach = pozycja_paczki(*okno, "201-1-0001");
+    ASSERT_GE(w_wynikach, 1);
+    kliknij_wiersz(okno->pb_paczki, w_wynikach);
+    ASSERT_EQ(okno->lista_paczek().wybrana(), w_wynikach);
     EXPECT_FALSE(okno->k_usun.Visible()) << "not in the results view";
 
     okno->btn_cwiczClick();
-    kliknij_wiersz(okno->pb_paczki, p);
+    kliknij_wiersz(okno->pb_paczki, pozycja_paczki(*okno, "201-1-0001"));
     ASSERT_TRUE(okno->k_usun.Visible());
     // The delete button stands above the start button, clear of the results.
     for (const QWidget* w : {static_cast<const QWidget*>(&okno->lbl_info),
@@ -310,11 +323,13 @@
         EXPECT_EQ(demo.read(plik_usera()).find("201-1-0001") == std::string::npos, c.usuniete);
         EXPECT_EQ(okno->k_usun.Visible(), !c.usuniete);
         // Its results go with it, though the list it leaves names no exercise.
-        bool wiersze = false;
-        for (int i = 1; i <= ile_cw_info; ++i)
-            wiersze = wiersze || tab_cw_info[i].nazwa == "201-1-0001";
-        EXPECT_EQ(wiersze, !c.usuniete);
-    }
+        EXPECT_EQ(w_tabeli(false), !c.usuniete) << "its own row";
+        EXPECT_EQ(w_tabeli(true), !c.usuniete) << "its result";
+    }
+    // The saved file has lost them too.
+    EXPECT_TRUE(czytaj_statystyki());
+    EXPECT_FALSE(w_tabeli(false));
+    EXPECT_FALSE(w_tabeli(true));
     ui::set_next_modal_hook(nullptr);
 }
 
